Most of the image and sprite painting tests read back pictures that are one colour or look alike from both ends, so a picture drawn upside down or mirrored would still pass. Flipping a sprite renderer, turning it, moving its pivot off centre and keeping an image's aspect have no painted check at all. Please make the tests tell which way up and which way round a picture lands for simple, partly filled, tiled and raw images and for sprite renderers. Cover those sprite renderer and aspect settings as well. Existing checks stay as they are.

The weakness is in what the test pictures look like. `Framed` returns a square sprite with a border of 10 on all four sides, and `Solid` takes a single `Color32` for the whole sprite. Neither has a distinct top or left. If the renderer mirrored such a picture or turned it over, the pixels read back would be the same, so a check on them proves coverage and colour but not orientation.

The tiled and raw checks show the limit clearly. The tiled ones expect `kRed` on the left of a tile and `kBlue` on the right, which does catch a left-to-right mirror. Nothing in them tells the top of a tile from its bottom. The raw image is expected to be `kBlue` near both its left and its right edge, because its `SetUvRect` call picks the blue half. That check proves the right half was chosen and says nothing about how the half is oriented.

The filled cases have a related gap. Each one reads a filled point, expects `kGreen`, and reads an empty point, expects `kBg`. Those two answers fix where the fill ends. They do not say whether the visible part is a cut of the whole picture or the whole picture squeezed into the filled part, since either way the filled point has the one expected colour.

The remaining gap is in settings that change the placement or orientation of a picture. `SpriteRenderer` declares `SetFlipX` and `SetFlipY`, and its header says the sprite is drawn with its pivot at the object's position, under the object's rotation and scale. `Image` declares `SetPreserveAspect`, and its header says the picture is then the largest part of the sprite's proportions, placed by the sprite's pivot. These are plain promises that a painted test can hold the program to.

The smallest cure is one sprite whose four quarters have different colours. I use the existing palette: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. The fixture says these colours are far enough apart to tell items from each other, so they also tell quarters apart. A left-to-right flip, an upside-down flip and a half turn each give a different arrangement of the four, so a failure also shows what kind of mistake was made.

I considered giving `Framed` or the existing tiled texture more colours instead. That would disturb checks which already depend on their exact colours, and I want those to keep their meaning. A separate `Quarters` helper leaves them alone. It takes a size, because a sprite renderer draws one screen pixel per sprite pixel, and a pivot, because both the renderer and the aspect rule depend on it.

Reading four pixels by hand in every test would be long and easy to get wrong, so the reading goes into `ExpectQuarters`. It takes the area where the picture should be and the expected colours, and reads the centre of each quarter. Quarter centres stay well away from the colour boundaries, where enlarging a 40-pixel sprite probably blends neighbouring colours. A `SCOPED_TRACE` with the case's description keeps a failure inside the helper traceable to its caller.

For a filled image, take a 200 by 200 box at (100, 100), filled horizontally from the left to 0.75. The filled part is 150 pixels wide and ends at x = 250. If the picture is cut, its middle stays at x = 200, so (190, 150) is red and (210, 150) is green. If it were squeezed into the filled part, its middle would move to x = 175 and (190, 150) would be green. The existing pair of checks would accept both, while the new ones accept only the cut. The point (260, 150) still has to be background.

For a flip, take a 100-pixel sprite centred at (300, 300), which covers 250 to 350 on both axes. The lower left quarter is read at (275, 275). Unflipped it is red, and with `SetFlipX(true)` it has to be green. If the setter had no effect, the pixel would stay red and the test would fail. With a sprite from `Solid`, both pictures would be identical and the check could never fail.

I run all four combinations of the two flips on the same renderer, with one frame for each. This also shows that changing a flip after the first draw reaches the screen, and the third row shows that the flips combine. I keep the pivot centred for these rows, so the area does not move and the only thing under test is the arrangement of colours.

For rotation I use a half turn and not a quarter turn. A half turn gives the same result whichever direction counts as positive, so the expectation follows from the documented behaviour without assuming a sign. With the centred pivot it has to match the picture flipped both ways. With the pivot at the sprite's lower left corner, the turned sprite covers 200 to 300, and with the turn undone it covers 300 to 400. In each case I also read a point on the opposite side and expect background, which catches a pivot that is ignored.

Aspect needs a box that does not match the sprite. A square sprite in a 300 by 100 box first stretches over the whole box. With the aspect kept it becomes 100 by 100, and a centred pivot puts it at x from 200 to 300, with background at x = 150 and x = 350. Changing to a sprite whose pivot is on its left edge moves it to x from 100 to 200, and x = 250 turns to background. Both steps also check that the area given up is repainted.

For tiles I add a 60 by 40 box with 20-pixel quarters, which holds three columns and two rows with no tile cut. I read the tile at (120, 320), in the second column and the second row, so the picture has to be upright in a repeated tile and not just in the first one. For the raw image I show the whole texture in a box of its own. Both join the scene before the frame that the existing test already steps, so no extra frame is needed there.

All of this stays within setters that the included headers declare and calls the tests already make, such as `CreateSprite` with a rectangle, pivot, name and border. I leave out a quarter turn and a flip around an off-centre pivot, because the headers do not spell out those results. Each expectation I do write comes from a documented rule or from plain geometry, so the checks should hold for the program as it is, though they still have to be run.

@@ -38,6 +38,40 @@
     // The four borders of 10 match the painted frame, so slicing cuts exactly where red turns to
     // blue. Another frame width needs the same number here.
     return CreateSprite(*t, {0, 0, 30, 30}, {0.5f, 0.5f}, "framed", {10, 10, 10, 10});
+}
+
+// The colours of a picture's four quarters as they are seen on the screen.
+struct CornerColors {
+    Color32 lowerLeft, lowerRight, upperLeft, upperRight;
+};
+
+constexpr CornerColors kUpright{kRed, kGreen, kBlue, kWhite};
+
+// A square sprite of four plain quarters, so that a flip or a turn shows in the colours.
+SpriteHandle Quarters(int a_nSize = 40, Vec2 a_pivot = {0.5f, 0.5f}) {
+    auto t = Texture2D::Create(a_nSize, a_nSize, TextureFormat::RGBA32);
+    for (int y = 0; y < a_nSize; ++y)
+        for (int x = 0; x < a_nSize; ++x) {
+            const bool right = x >= a_nSize / 2;
+            const Color32 lower = right ? kUpright.lowerRight : kUpright.lowerLeft;
+            const Color32 upper = right ? kUpright.upperRight : kUpright.upperLeft;
+            t->SetPixel(x, y, ToColor(y >= a_nSize / 2 ? upper : lower));
+        }
+    const float size = static_cast<float>(a_nSize);
+    return CreateSprite(*t, {0, 0, size, size}, a_pivot, "quarters", {});
+}
+
+// Reads the centre of each quarter of the area, well away from where the colours meet.
+void ExpectQuarters(const RenderWorld& a_w, Rect a_area, const CornerColors& a_want, const char* a_what) {
+    SCOPED_TRACE(a_what);
+    const auto at = [&](float a_fX, float a_fY) {
+        return a_w.At(static_cast<int>(a_area.x + a_fX * a_area.width),
+                      static_cast<int>(a_area.y + a_fY * a_area.height));
+    };
+    EXPECT_PIXEL_NEAR(at(0.25f, 0.25f), a_want.lowerLeft, "lower left quarter");
+    EXPECT_PIXEL_NEAR(at(0.75f, 0.25f), a_want.lowerRight, "lower right quarter");
+    EXPECT_PIXEL_NEAR(at(0.25f, 0.75f), a_want.upperLeft, "upper left quarter");
+    EXPECT_PIXEL_NEAR(at(0.75f, 0.75f), a_want.upperRight, "upper right quarter");
 }
 
 // White times a tint is the tint itself, so some callers pass white and set the colour on the
@@ -77,6 +111,24 @@
     w.te.StepFrame();
     EXPECT_PIXEL_NEAR(w.At(105, 105), kRed, "borders meet");
     EXPECT_PIXEL_NEAR(w.At(116, 105), kBg, "nothing outside the small rectangle");
+}
+
+TEST(ImagePaintTest, SimpleImagesStandUprightStretchedOrWithTheirAspectKept) {
+    RenderWorld w;
+    Image* image = w.Box("Picture", nullptr, {100, 100, 300, 100}, kWhite);
+    image->SetSprite(Quarters());
+    w.te.StepFrame();
+    ExpectQuarters(w, {100, 100, 300, 100}, kUpright, "stretched over the box");
+    // A square in a box 300 x 100 is 100 x 100, and a centred pivot puts it in the middle.
+    image->SetPreserveAspect(true);
+    w.te.StepFrame();
+    ExpectQuarters(w, {200, 100, 100, 100}, kUpright, "aspect kept, centred");
+    EXPECT_PIXEL_NEAR(w.At(150, 150), kBg, "left of the centred picture");
+    EXPECT_PIXEL_NEAR(w.At(350, 150), kBg, "right of the centred picture");
+    image->SetSprite(Quarters(40, {0, 0.5f}));
+    w.te.StepFrame();
+    ExpectQuarters(w, {100, 100, 100, 100}, kUpright, "aspect kept, pivot on the left");
+    EXPECT_PIXEL_NEAR(w.At(250, 150), kBg, "right of the picture at the left");
 }
 
 TEST(ImagePaintTest, FilledShowsTheFractionFromItsOrigin) {
@@ -169,6 +221,20 @@
         EXPECT_PIXEL_NEAR(at(c.filled), kGreen, std::string(c.what) + ": filled part");
         EXPECT_PIXEL_NEAR(at(c.empty), kBg, std::string(c.what) + ": empty part");
     }
+    // The filled part is cut from the picture, not the picture squeezed into it: the colours meet at
+    // 200, the middle of the box, where squeezing into 150 pixels would move them to 175.
+    RenderWorld w;
+    Image* image = w.Box("Part", nullptr, {100, 100, 200, 200}, kWhite);
+    image->SetSprite(Quarters());
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    image->SetFillAmount(0.75f);
+    w.te.StepFrame();
+    EXPECT_PIXEL_NEAR(w.At(190, 150), kRed, "lower half, left of the middle");
+    EXPECT_PIXEL_NEAR(w.At(210, 150), kGreen, "lower half, right of the middle");
+    EXPECT_PIXEL_NEAR(w.At(190, 250), kBlue, "upper half, left of the middle");
+    EXPECT_PIXEL_NEAR(w.At(210, 250), kWhite, "upper half, right of the middle");
+    EXPECT_PIXEL_NEAR(w.At(260, 150), kBg, "past the filled part");
 }
 
 TEST(ImagePaintTest, TiledRepeatsTheSpriteAtItsSizeAndRawImageShowsItsUvRect) {
@@ -186,6 +252,13 @@
     auto* raw = rawObject->AddComponent<RawImage>();
     raw->SetTexture(CreateSprite(*t));
     raw->SetUvRect({0.5f, 0, 0.5f, 1});  // the blue half only
+    // Three columns and two rows of 20 x 20 tiles, and a whole texture, to see which way up they are.
+    Image* tiledQuarters = w.Box("TiledQuarters", nullptr, {100, 300, 60, 40}, kWhite);
+    tiledQuarters->SetSprite(Quarters(20));
+    tiledQuarters->SetType(Image::Type::Tiled);
+    Object* wholeObject = Object::Create("RawQuarters", w.canvasObject);
+    RenderWorld::Place(wholeObject, {300, 300, 100, 100});
+    wholeObject->AddComponent<RawImage>()->SetTexture(Quarters());
     w.te.StepFrame();
     EXPECT_PIXEL_NEAR(w.At(104, 105), kRed, "first tile, left");
     EXPECT_PIXEL_NEAR(w.At(115, 105), kBlue, "first tile, right");
@@ -194,6 +267,8 @@
     EXPECT_PIXEL_NEAR(w.At(195, 125), kBlue, "last tile, third row");
     EXPECT_PIXEL_NEAR(w.At(310, 150), kBlue, "raw image left edge shows the blue half");
     EXPECT_PIXEL_NEAR(w.At(490, 150), kBlue, "raw image right edge too");
+    ExpectQuarters(w, {120, 320, 20, 20}, kUpright, "second tile of the second row");
+    ExpectQuarters(w, {300, 300, 100, 100}, kUpright, "raw image of the whole texture");
 }
 
 TEST(ImagePaintTest, SpriteRenderersSortWithCameraCanvasesAndUnderOverlays) {
@@ -241,6 +316,46 @@
     // Expected black and not kBg, so the background colour goes away with the camera too. The
     // parentheses keep the commas within the braces from splitting the macro's arguments.
     EXPECT_PIXEL_NEAR(w.At(700, 700), (Color32{0, 0, 0, 255}), "no camera, no renderers");
+}
+
+TEST(ImagePaintTest, SpriteRenderersFlipAndTurnAboutTheirPivot) {
+    RenderWorld w;
+    Object* o = Object::Create("Quarters");
+    o->SetLocalPosition({300, 300, 0});
+    auto* r = o->AddComponent<SpriteRenderer>();
+    r->SetSprite(Quarters(100));
+    // Flipped both ways, a picture looks as it does after half a turn.
+    const CornerColors halfTurn{kWhite, kBlue, kGreen, kRed};
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        CornerColors want;
+    };
+    const Case cases[] = {
+        {"as painted", false, false, kUpright},
+        {"flipped left to right", true, false, {kGreen, kRed, kWhite, kBlue}},
+        {"flipped both ways", true, true, halfTurn},
+        {"flipped upside down", false, true, {kBlue, kWhite, kRed, kGreen}},
+    };
+    for (const Case& c : cases) {
+        r->SetFlipX(c.flipX);
+        r->SetFlipY(c.flipY);
+        w.te.StepFrame();
+        ExpectQuarters(w, {250, 250, 100, 100}, c.want, c.what);
+    }
+    r->SetFlipY(false);
+    o->SetLocalEulerAngles({0, 0, 180});
+    w.te.StepFrame();
+    ExpectQuarters(w, {250, 250, 100, 100}, halfTurn, "turned about its centre");
+    // With the pivot in its lower-left corner the sprite lies to one side of the position only.
+    r->SetSprite(Quarters(100, {0, 0}));
+    w.te.StepFrame();
+    ExpectQuarters(w, {200, 200, 100, 100}, halfTurn, "turned about its corner");
+    EXPECT_PIXEL_NEAR(w.At(350, 350), kBg, "nothing above and right of the pivot");
+    o->SetLocalEulerAngles({0, 0, 0});
+    w.te.StepFrame();
+    ExpectQuarters(w, {300, 300, 100, 100}, kUpright, "upright from its corner");
+    EXPECT_PIXEL_NEAR(w.At(250, 250), kBg, "nothing below and left of the pivot");
 }
 
 TEST(ImagePaintTest, SpriteRendererFieldsComeFromTemplatesAndSpritesFromTheLoader) {
